The table view promises that Escape closes the editor and keeps the cell as it was, but no test here presses Escape. Cover it for a number cell's text box, including leaving the cell afterwards, so that abandoned typing cannot reach an alarm record unnoticed.

The comment at the top of these tests lists what they hold the grid to: a click opens the real editor, keys pass the column's filter, Enter commits and moves on. Escape is missing from that list, although GridView.h states that it closes the editor and keeps the cell as it was. If Escape started to commit like Enter, these tests would not notice, and a limit the user meant to abandon would end up in an alarm record.

The test has to go through the view rather than GridPresenter alone. The core receives typed characters, but closing the real QLineEdit on Escape is a matter between the view and its delegate, so a key sent to the real box is what exercises the promise. I use the Min cell of row 2 because the fixture gives each used record a minimum of 1.5 times its number, so record 2 holds 3.0 and its cell should read "3".

Typing "99" over the selected text and pressing Escape should leave the cell at "3" and the current cell at row 2, column 4. With the present tests, a view that wrote "99" at this point would still pass. With the new one, it fails on the cell's text. I also assert that the box really holds "99" before Escape, because otherwise the test could pass without any typing having arrived.

One check right after Escape is not enough. Leaving a cell runs the leave-cell step, which stores the cell into its record, so an editor that is hidden but whose text the core still remembers could store 99 one click later. The test therefore clicks into row 3 and only then expects the record's minimum to be 3.0. As in the Enter case, the box may be either deleted or merely hidden, so a QPointer accepts both. The opening comment gains Escape so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The grid core through its table view on the offscreen platform: a click opens the real editor over
-// the cell, keys go through the column's filter, Enter commits and moves on, check cells carry the
-// check-state role, a right click on a row number selects the row, and no command's redraw hands
-// old text to the leave-cell step.
+// the cell, keys go through the column's filter, Enter commits and moves on, Escape drops what was
+// typed, check cells carry the check-state role, a right click on a row number selects the row, and
+// no command's redraw hands old text to the leave-cell step.
 #include "GridTestTables.h"
 #include "OffscreenQtApp.h"
 #include "GridView.h"
@@ -97,6 +97,24 @@
   EXPECT_EQ(Qt::Unchecked, grid->model()->index(0, 0).data(Qt::CheckStateRole).toInt());
 }
 
+// Escape gives the typed text up: neither closing the box nor leaving the cell later stores it.
+TEST_F(AlarmGridView, EscapeClosesTheBoxAndKeepsTheCell) {
+  click(Qt::LeftButton, 2, 4);
+  QPointer<QLineEdit> box = view_->TextBox();
+  ASSERT_TRUE(box && box->isVisible());
+  box->selectAll();
+  QTest::keyClicks(box, "99");
+  ASSERT_EQ("99", box->text());
+  QTest::keyClick(box, Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(!box || !box->isVisible());
+  EXPECT_EQ("3", view_->model()->index(1, 3).data().toString().toStdString());
+  EXPECT_EQ(std::make_pair(2, 4), std::make_pair(core_.Row(), core_.Col()));
+  click(Qt::LeftButton, 3, 5);  // leaving the cell runs the leave-cell step
+  QCoreApplication::processEvents();
+  EXPECT_EQ(3.0, table_.app->AlarmerComp(2)->MinimumValue());
+}
+
 TEST_F(AlarmGridView, RightClickOnTheRowNumberSelectsTheRowAndPopsUpTheMenu) {
   QHeaderView* numbers = view_->verticalHeader();
   const QPoint at(numbers->width() / 2, numbers->sectionViewportPosition(1) + numbers->sectionSize(1) / 2);
